The picture loading test tries just two paths, `#Icons\arc.BMP` and `#Icons\Gone.bmp`. The loader also documents a `$` prefix and bare `.bmp` names for the host folder, and it can be given a full path, a path in a vanished folder or a file that is no picture. A mistake in any of these would go unnoticed. Please cover them, so that a picture taken from the wrong folder is caught, a failure gives no message box but a log entry, a successful load logs no failure, and a form still accepts a picture after a failed load.

`loadFromFile` calls `iconprops::bLoadFromFileToFrmCommandLine` twice. The first path, `#Icons\arc.BMP`, must load and show `kFileColour`. The second, `#Icons\Gone.bmp`, must return false, show no box and leave the function's name in the log. Both start with `#`, and both point into the Icons folder, so one form of path and one kind of failure are all that this function pins down.

The loader promises more than that. Its declaration says that `#` or `$` stands for the host folder, that a bare `.bmp` name lies in the host folder, and that a failure only goes to the log. An installation can hold paths in any of these forms, so a broken prefix or a wrong base folder would cost the user a picture without any message. That makes the test the natural place to catch it.

The fixture cannot check the bare name as it stands. Its comment describes one icon folder holding ARC.bmp, with no picture directly in the host folder. If I passed `ARC.bmp` to the loader today, the documented rule would send it to a file that is not there. I could only expect false, and that result would look the same as a loader that does not understand bare names at all.

So I give the host folder its own ARC.bmp in a second colour, `kHostColour`, which is `qRgb(240, 180, 0)`. The name is deliberately the same as in the Icons folder, where the picture is `kFileColour`, `qRgb(10, 200, 30)`. If a loader looked in Icons for a bare name, it would still return true, but the centre pixel would be green instead of amber and the comparison would fail. Two different file names would also show a miss, but they would not tell me that the wrong folder was searched.

A full path needs a file outside the host folder, because a loader that put the host folder in front of everything should not pass by accident. The fixture therefore also writes `C:\Pics\ARC.bmp` in `kOutsideColour`, `qRgb(150, 0, 160)`. With the three files sharing one name, the colour alone says which folder answered. The existing constants already work this way, so I extend that idea rather than compare image sizes or file contents.

For the path forms I use a data-driven function, `loadPaths`, instead of a longer `loadFromFile`. Each row builds a fresh `Host` and a fresh `frmCommandLine`, so a picture from one row cannot make the next one look right. If a row fails, its name says which form of path is broken. A long sequence of `QVERIFY` calls on one form would stop at the first failure and hide the others.

Two rows show the difference in values. For `$ARC.bmp` nothing is checked at present; the new row expects true, the amber `kHostColour`, no box and no failure in the log. For `#Icons\Text.bmp`, whose content is the words "not a picture", the loader is not called directly in `loadFromFile` today; the new row expects false, a colour of 0, no box and a failure in the log.

The failing rows cover different causes: a file missing behind the `$` prefix, a missing bare name, a folder that is not there, and a file that exists but is no picture. The last one matters because opening the file succeeds and only the decoding fails, which is probably a separate path in the loader. The colour must be 0 there, meaning that the fresh form has no picture, so a half-loaded or substitute image would be noticed.

The log check also has a weakness. It reads the log once, after the failed load, so a loader that wrote its name on every call would pass. I add a check right after the successful load of `#Icons\arc.BMP` that the name is not there yet. In `loadPaths` the same question is compared with the negated `loaded` column, so a row that loads requires a clean log and a row that fails requires an entry.

Several places now ask whether the loader reported a failure, so I put the question into `Host` as `loadFailureLogged`, next to `log`. It searches for the same text as before, `frmMain.bLoadFromFileToFrmCommandLine`, so the existing check keeps its strength. I do not compare the error number or the wording of the entry, because the declaration promises only that the failure reaches the log, and a stricter check would tie the test to details nobody has fixed.

`loadFromFile` keeps its sequence on one form, since that is what fresh forms cannot show. I add a third load, `#ARC.bmp`, after the failure on `#Icons\Gone.bmp`. It must return true and show `kHostColour`. Because the first load showed `kFileColour`, a form that merely kept its earlier picture would fail this check, which it could not do if I loaded the same file again. The list of boxes must still be empty at the end.

The comments have to follow. The one on the colours counts three sources and now needs five, the description of `Host` has to mention the extra pictures, and the opening comment should say what the loading tests cover. The extra files should not disturb the other tests, since they probably name their pictures by explicit paths into the Icons folder, but a run of the whole test program still has to confirm that. No program code changes, so every new expectation has to hold for the loader as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Button Properties window that iconprops::ShowIconProperties opens for a bar item:
  * which picture it shows for the item's tag, what its boxes show, that each opening builds a new
- * window which Esc or the Close button closes, and how a picture file loads into the form. Each
+ * window which Esc or the Close button closes, and how a picture file loads into the form: the
+ * forms its path may take, and the paths and files that give no picture. Each
  * test builds a Host, which writes a program folder, an icon folder and a picture library. The
  * window is never run: prompts.onModal receives it, snapshot copies its controls into a Seen, and
  * the lambda returns the result. cleanup resets the service globals after every test function.
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Three distinct colours, so the centre pixel tells which source the shown picture came from: the
-// icon folder, the program's missing picture, or the picture library.
+// Five distinct colours, so the centre pixel tells which source the shown picture came from: the
+// icon folder, the host folder itself, a folder outside the host's, the program's missing picture,
+// or the picture library.
 const QRgb kFileColour = qRgb(10, 200, 30);
+const QRgb kHostColour = qRgb(240, 180, 0);
+const QRgb kOutsideColour = qRgb(150, 0, 160);
 const QRgb kXColour = qRgb(250, 0, 0);
 const QRgb kDllColour = qRgb(0, 0, 240);
 
@@ -47,7 +51,8 @@
 }
 
 // A program folder with its missing-picture placeholder, a host with a picture library
-// holding LINE and an icon folder holding ARC.bmp and a file that is no picture.
+// holding LINE and an icon folder holding ARC.bmp and a file that is no picture. Two more
+// pictures named ARC.bmp lie in the host folder itself and in a folder outside it.
 struct Host {
     qvtest::ProgramFolder pf;
     qvtest::Prompts prompts;
@@ -65,6 +70,10 @@
         pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"), "[PICS]\r\nAppPics=ExePics\r\n");
         pf.writeFile(QStringLiteral("C:\\Quorvane\\ExePics\\X.gif"), encoded(kXColour, "PNG"));
         pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\ARC.bmp"), encoded(kFileColour, "BMP"));
+        // The same name in two other folders, each in its own colour, so a path looked up in the
+        // wrong folder shows the wrong colour instead of passing.
+        pf.writeFile(gsCC2Path + QStringLiteral("\\ARC.bmp"), encoded(kHostColour, "BMP"));
+        pf.writeFile(QStringLiteral("C:\\Pics\\ARC.bmp"), encoded(kOutsideColour, "BMP"));
         pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\Text.bmp"), "not a picture");
         QImage line(16, 15, QImage::Format_RGB32);
         line.fill(kDllColour);
@@ -79,9 +88,10 @@
         plat::pe::clearLibraryCache();
         plat::setTwipsPerPixelForTests(0, 0);
     }
-    // loadFromFile reads this log to check that a failure was written there rather than shown in a
-    // box.
     QByteArray log() const { return pf.readFile(gMsgHandler->logFilePath()); }
+    // Whether the picture loader reported a failure in the log. The loading tests check that a
+    // failure was written there rather than shown in a box, and that a good load wrote none.
+    bool loadFailureLogged() const { return log().contains("frmMain.bLoadFromFileToFrmCommandLine"); }
 };
 
 template <typename T> T* child(QWidget& w, const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
@@ -361,16 +371,54 @@
     }
 
     // "#Icons\\arc.BMP" differs from ARC.bmp only in case and still loads. The missing Gone.bmp
-    // returns false, shows no box and writes the log.
+    // returns false, shows no box and writes the log. The same form still takes another picture
+    // after that failure.
     void loadFromFile()
     {
         Host host;
         frmCommandLine form;
         QVERIFY(iconprops::bLoadFromFileToFrmCommandLine(form, QStringLiteral("#Icons\\arc.BMP")));
         QCOMPARE(shownColour(form), kFileColour);
+        QVERIFY(!host.loadFailureLogged());
         QVERIFY(!iconprops::bLoadFromFileToFrmCommandLine(form, QStringLiteral("#Icons\\Gone.bmp")));
         QVERIFY(host.prompts.boxes.isEmpty());
-        QVERIFY(host.log().contains("frmMain.bLoadFromFileToFrmCommandLine"));
+        QVERIFY(host.loadFailureLogged());
+        QVERIFY(iconprops::bLoadFromFileToFrmCommandLine(form, QStringLiteral("#ARC.bmp")));
+        QCOMPARE(shownColour(form), kHostColour);
+        QVERIFY(host.prompts.boxes.isEmpty());
+    }
+
+    void loadPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<uint>("colour");
+
+        // "#" and "$" both stand for the host folder, and a bare name lies in it.
+        QTest::newRow("# host folder") << "#ARC.bmp" << true << uint(kHostColour);
+        QTest::newRow("# folder below") << "#Icons\\ARC.bmp" << true << uint(kFileColour);
+        QTest::newRow("$ host folder") << "$ARC.bmp" << true << uint(kHostColour);
+        QTest::newRow("$ folder below") << "$Icons\\ARC.bmp" << true << uint(kFileColour);
+        QTest::newRow("bare name") << "ARC.bmp" << true << uint(kHostColour);
+        QTest::newRow("full path") << "C:\\Pics\\ARC.bmp" << true << uint(kOutsideColour);
+        // Whatever the cause, a failure returns false and only goes to the log.
+        QTest::newRow("vanished file") << "$Icons\\Gone.bmp" << false << 0u;
+        QTest::newRow("vanished bare name") << "Gone.bmp" << false << 0u;
+        QTest::newRow("vanished folder") << "C:\\Gone\\ARC.bmp" << false << 0u;
+        QTest::newRow("file that is no picture") << "#Icons\\Text.bmp" << false << 0u;
+    }
+    // Each row loads into a fresh form, so colour 0 means that a failed load put no picture there.
+    void loadPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loaded);
+        QFETCH(uint, colour);
+        Host host;
+        frmCommandLine form;
+        QCOMPARE(iconprops::bLoadFromFileToFrmCommandLine(form, path), loaded);
+        QCOMPARE(shownColour(form), QRgb(colour));
+        QVERIFY(host.prompts.boxes.isEmpty());
+        QCOMPARE(host.loadFailureLogged(), !loaded);
     }
 };
 
